The scripted exits that wait for a cue are checked with one signal per cue: SIGUSR1 for `when=usr1` and SIGTERM for `when=stop`. A simulated node that took any signal for its cue would still pass. The tests should also show that SIGINT and the RPC stop command set off an exit scripted with `when=stop`. They should show too that a node waiting for SIGUSR1 ends normally with status 0 when SIGTERM or the stop command stops it instead. Other tests may rely on these cues, so mixing them up should fail here.

`endsOnACue` has two rows. One starts the node with `exit=7 when=usr1` and sends SIGUSR1, and the other starts it with `exit=7 when=stop stop-delay=1000` and sends SIGTERM. The test body then compares the ending with a fixed `Ending{7, false}`. Both rows therefore expect the same result, and each cue is tried only with the signal that is meant to set it off.

That leaves a real gap, because the test cannot tell the two cues apart. Suppose the node exited with 7 on any signal, whatever `when` says. SIGUSR1 would give 7 in the first row, SIGTERM would give 7 in the second, and both rows would pass. The second row also covers only one way to begin a stop. SIGINT and the RPC stop command begin one as well, and neither is tried together with `when=stop`.

The expected status has to become part of the data, since a stop that is not the cue should end with 0 instead of 7. I add a `status` column, fetch it in the body and compare with `Ending{status, false}`. The signal flag can stay fixed at false, because each case I want is a normal exit. The two present rows get the value 7, so they demand exactly what they demand today.

Two signal cases follow from that. For `exit=7 when=stop stop-delay=1000` with SIGINT, the expected ending is status 7, as it is with SIGTERM. For `exit=7 when=usr1 stop-delay=0.1` with SIGTERM, the expected ending is status 0. Under the present body, that second scenario would be compared with 7 and would fail on a node that behaves correctly, so adding the row without the new column would not work. With the column, a node that confuses the cues returns 7 where 0 is expected, and the row fails.

The stop delays matter in both directions. Where the stop is the cue, the delay of 1000 keeps an ordinary stop from finishing first, so a node that misses the cue cannot quietly pass. Where the stop is not the cue, I want the ordinary stop to finish, so I use a delay of 0.1. The status 0 in that case then comes from the stop itself and arrives quickly.

The RPC command does not fit the `cue` column, which holds a signal number that goes straight to `node.signal(cue)`. I could reserve a value such as 0 to mean the command, but the body would then need a branch and the column would no longer mean one thing. A separate data-driven test, `endsOnAStopCommand`, is clearer. It has one scenario where the command is the cue and expects 7, and one where it is not and expects 0. It needs its own pair of private slots, because Qt Test finds both the test and its data function by name.

Sending the command needs some care. `SimulatedNode::ask` returns the result of an answer, but a node that exits as soon as the stop begins may be gone before it answers. The answer is not what this test is about, so I send the request with `RawClient::call` and leave any answer unread. The client stays in scope until `waitForEnd` returns, so the test does not close the connection before the node has handled the request. `waitUntilOpen` comes first, so that the connection is not refused.

All of these expectations rest on the node treating SIGINT and the stop command as the beginning of the same stop that SIGTERM begins. That is probably so, since the comment above the rows describes `when=stop` as exiting when a stop begins, without tying it to one signal. I leave out SIGUSR1 sent to a node that waits for a stop. Its result depends on whether the node handles that signal at all in such a scenario, and nothing here settles that. The tests should pin down which events set off each cue and the exit status that follows, and leave the timing and the text of any answer alone.

@@ -62,6 +62,8 @@
     void endsAsScripted();
     void endsOnACue_data();
     void endsOnACue();
+    void endsOnAStopCommand_data();
+    void endsOnAStopCommand();
     void floods();
     void closesItsStreams();
     void leavesAGrandchild();
@@ -237,23 +239,52 @@
 {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<int>("cue");
+    QTest::addColumn<int>("status");
     // when=usr1 exits with 7 on SIGUSR1; when=stop exits with 7 when a stop begins, and the stop
     // delay of 1000 keeps a finished stop from ending it first.
-    QTest::newRow("a signal") << QByteArray("exit=7 when=usr1") << SIGUSR1;
-    QTest::newRow("a stop") << QByteArray("exit=7 when=stop stop-delay=1000") << SIGTERM;
+    QTest::newRow("a signal") << QByteArray("exit=7 when=usr1") << SIGUSR1 << 7;
+    QTest::newRow("a stop") << QByteArray("exit=7 when=stop stop-delay=1000") << SIGTERM << 7;
+    QTest::newRow("a stop by SIGINT")
+        << QByteArray("exit=7 when=stop stop-delay=1000") << SIGINT << 7;
+    // A stop is not the cue of when=usr1, so the node ends as after any other stop.
+    QTest::newRow("a stop instead of the signal")
+        << QByteArray("exit=7 when=usr1 stop-delay=0.1") << SIGTERM << 0;
 }
 
 void TestSimEndings::endsOnACue()
 {
     QFETCH(QByteArray, scenario);
     QFETCH(int, cue);
+    QFETCH(int, status);
     SimulatedNode node;
     node.start("start-delay=0 " + scenario);
     QVERIFY(node.waitForLog("Application starting"));
     // An answered request shows that the node runs and serves before the cue.
     QCOMPARE(node.ask("server_info")[u"status"].toString(), QStringLiteral("success"));
     node.signal(cue);
-    QCOMPARE(node.waitForEnd(), (Ending{7, false}));
+    QCOMPARE(node.waitForEnd(), (Ending{status, false}));
+}
+
+void TestSimEndings::endsOnAStopCommand_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("status");
+    // The command begins a stop, which is the cue of when=stop but not of when=usr1.
+    QTest::newRow("the cue") << QByteArray("exit=7 when=stop stop-delay=1000") << 7;
+    QTest::newRow("not the cue") << QByteArray("exit=7 when=usr1 stop-delay=0.1") << 0;
+}
+
+void TestSimEndings::endsOnAStopCommand()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, status);
+    SimulatedNode node;
+    node.start("start-delay=0 " + scenario);
+    QVERIFY(node.waitUntilOpen());
+    // Any answer is left unread, because a node that exits on this cue may not send one.
+    RawClient client(node.rpcPort());
+    client.call("stop");
+    QCOMPARE(node.waitForEnd(), (Ending{status, false}));
 }
 
 void TestSimEndings::floods()
